The coupon tests only ever change one named activity per call, although bindCoupons takes a list in which every entry has its own bind flag. A cashier who confirms coupons for two activities together, or swaps one activity's coupon for another's, relies on behaviour that these tests do not pin down.

Please cover a bill that holds lines of two activities. Binding both together should discount each line at its own rate. Unbinding one should leave the other in force, exchanging them in one call should work, and unbinding the last should restore the bill exactly.

The helper coupons returns a list with exactly one CouponBinding, whose bind flag is true when type is 1 and false otherwise. bindCoupons, however, takes a QList of bindings, and each entry carries both an activity id and a flag. A test that uses the helper as it stands therefore exercises the smallest possible list, and nothing in such a call shows whether a second entry is honoured.

Several plausible mistakes would pass unnoticed with a one-entry list. The function could stop after the first entry, or it could apply the first entry's flag to the whole list. It could also stop at the first matching line of an activity. Each of these would charge the customer a wrong price, so the multi-entry case deserves its own check.

I want a bill where such mistakes show up in the DiscountRate column. Three lines are enough: P1 of HD2 at 80, P2 of HD7 at 70 and P3 of HD2 at 50, each priced at 10. The HD7 line stands between the two HD2 lines, so a loop that stops at the first match or at the first foreign line leaves P3 at 100.00. Since the three rates differ, a discount that lands on the wrong line is also visible.

To build the list, I could write the bindings out by hand or give coupons an overload that takes several pairs. Joining two results of the existing helper with QList's operator+ is simpler. The call coupons("HD2", 1) yields one entry, HD2 with bind true, while coupons("HD2", 1) + coupons("HD7", 1) yields two entries in that order. The helper keeps its signature, and its comment only needs to say that such results may be joined.

With the two-entry list, the rates should read 80.00, 70.00 and 50.00, and the total should be 8.00 + 7.00 + 5.00 = 20.00. If only the first entry counted, the column would read 80.00, 100.00 and 50.00, and the total would be 23.00. Unbinding HD2 alone should then give 100.00, 70.00 and 100.00 with a total of 27.00. The exchange is the most telling step, because its list holds HD7 with bind false and HD2 with bind true. It should give 80.00, 100.00 and 50.00 with a total of 23.00, whereas a flag shared across the list would leave HD2 unbound.

The remembered ids in couponEffectIds need some care. SaleState describes that string as holding an id with a comma per line, so two HD2 lines probably put HD2 in it twice, and the position of HD7 depends on how bindCoupons walks the lines and the list. I do not want the test to fix that order, because the order is not what matters here. After HD2 is unbound only one HD7 line is in effect, so the string can be compared exactly with "HD7,". After the exchange I only check that HD7 is gone from it, and at the end the string must be empty.

The last step unbinds HD2 and compares the whole bill with a snapshot taken before the first binding. This is stronger than looking at the rates, because TestBill::snapshot reads each cell, including the hidden columns where the parked discount waits. Both activities have been bound and unbound by then, so a hidden value left on the wrong side of a swap shows up there. The total should be back at 30.00.

I leave out binding an activity again in the same list while it is already in effect, since whether its id is appended once more is a detail I would have to check first. The test also stays away from members and chosen tickets, so that a failure points at the handling of the list. Besides the new test function, the class needs its slot declaration, since Qt Test only runs declared private slots, and the summary at the top of the file should mention the new case. No production code has to change.

@@ -1,5 +1,6 @@
 // Coupon-bound activities: binding swaps the parked discount onto the line, unbinding
-// swaps it back; ids are whole ids; a later line of a bound activity is covered too.
+// swaps it back; ids are whole ids; a later line of a bound activity is covered too; one call
+// may change several activities, each on its own lines.
 
 #include "pricingbill.h"
 
@@ -19,7 +20,8 @@
                    promo(3).rate(rate).activity(activity).couponBound(true).effect(0));
 }
 
-// The coupon dialog's change of one activity: type 1 binds it, any other unbinds it.
+// The coupon dialog's change of one activity: type 1 binds it, any other unbinds it. The changes
+// of several activities are joined with + and handed over in one call.
 QList<SalePricing::CouponBinding> coupons(const QString &activity, int type)
 {
     return {SalePricing::CouponBinding{activity, type == 1}};
@@ -41,6 +43,7 @@
     void wholeIdsOnly();
     void emptyIdTouchesNothing();
     void laterLineOfBoundActivity();
+    void severalActivitiesInOneCall();
     void unbindingDropsChosenTickets();
 };
 
@@ -209,6 +212,41 @@
     QCOMPARE(bill.state.couponEffectIds, QString());
 }
 
+void TestPricingCoupons::severalActivitiesInOneCall()
+{
+    TestBill bill;
+    // The HD7 line stands between the two HD2 lines, and each line has a rate of its own (80 for
+    // the first), so a swap that misses a line or hits the wrong one shows in the column.
+    bill.add(couponLine("P1", "690001", "HD2"));
+    bill.add(couponLine("P2", "690002", "HD7", 70));
+    bill.add(couponLine("P3", "690003", "HD2", 50));
+    const QStringList before = bill.snapshot();
+
+    // Both bound together: 8.00 + 7.00 + 5.00.
+    SalePricing::Outcome out = SalePricing::bindCoupons(bill.bill, bill.state,
+                                                        coupons("HD2", 1) + coupons("HD7", 1));
+    QCOMPARE(bill.column(Col::DiscountRate), (QStringList{"80.00", "70.00", "50.00"}));
+    QCOMPARE(out.totals.total.text(), QStringLiteral("20.00"));
+
+    // Unbinding one leaves the other in force: 10.00 + 7.00 + 10.00.
+    out = SalePricing::bindCoupons(bill.bill, bill.state, coupons("HD2", 2));
+    QCOMPARE(bill.column(Col::DiscountRate), (QStringList{"100.00", "70.00", "100.00"}));
+    QCOMPARE(bill.state.couponEffectIds, QStringLiteral("HD7,"));
+    QCOMPARE(out.totals.total.text(), QStringLiteral("27.00"));
+
+    // An exchange: each entry of the list goes by its own flag. 8.00 + 10.00 + 5.00.
+    out = SalePricing::bindCoupons(bill.bill, bill.state, coupons("HD7", 2) + coupons("HD2", 1));
+    QCOMPARE(bill.column(Col::DiscountRate), (QStringList{"80.00", "100.00", "50.00"}));
+    QVERIFY(!bill.state.couponEffectIds.contains(QStringLiteral("HD7")));
+    QCOMPARE(out.totals.total.text(), QStringLiteral("23.00"));
+
+    // With the last one unbound the bill is as it was, hidden columns included.
+    out = SalePricing::bindCoupons(bill.bill, bill.state, coupons("HD2", 2));
+    QCOMPARE(bill.snapshot(), before);
+    QCOMPARE(bill.state.couponEffectIds, QString());
+    QCOMPARE(out.totals.total.text(), QStringLiteral("30.00"));
+}
+
 void TestPricingCoupons::unbindingDropsChosenTickets()
 {
     TestBill bill;
